The workbench tests only use an output sink that always opens, so simulating the best candidate when its output table cannot be opened is not checked. Please cover that case for the genetic algorithm. The run should be refused with nothing written and no viewer started, the best candidate should be in the machine, and the user's output-file setting should be unchanged, whether it was off or on.

`MemorySink::Open` records the name it is given and returns true unconditionally, and its comment says that a run never stops on its output. No test that uses this sink can therefore reach the branch where the table fails to open. That branch matters because `SimulateCandidate`, the shared routine behind the "Simule" command, is documented to force `CreateOutputFile` on for the run and to restore it afterwards. An early exit between those two steps is where a restore is easily lost, and the user would then find the output option changed after a failed simulation.

I want the sink to be able to fail on request, so I give `MemorySink` an `opens` flag that defaults to true and that `Open` returns. A separate failing sink class would also work, but it would have to repeat the recording of names, mode and lines, which I need here to show that nothing is written. With the default, `Open("out.dat")` still records the name and returns true, so existing uses of the sink behave as before. With `opens` set to false, the same call still records "out.dat" but returns false. The comment on the sink has to change too, because its claim that opening always succeeds no longer holds.

The expectations follow from the declared contract. `RunStatus::kRefused` covers an output file that cannot be opened and means that nothing ran, so `steps` is 0. The header is written only after the run's state is initialised, so `mode` keeps its initial -1 and `lines` stays 0. The viewer starts only when an output file was written, so `started_processes` is empty even though the test passes true for `launch_viewer`. I do not check the text of the refusal message, because the interface does not fix it.

The machine needs a deliberate check, because this refusal differs from the one for a zero Tr, which changes nothing. Here the candidate is valid and is written into the machine before the run starts. The test initialises the population with Rs = 1.3, then sets `s.dq.Rs` to 9.0, and expects 1.3 after the refused run. A value of 9.0 would mean that the best candidate never reached the machine.

The output setting has to be tried from both starting values. If the code simply cleared `CreateOutputFile` after the run, a test starting from false would pass, while a user who had it on would lose it. If the code left the flag forced on, only the start from false would reveal it. The test therefore loops over false and true, with a fresh study, platform and sink each time, and a `SCOPED_TRACE` names the failing case. I go through the genetic algorithm alone, since the swarm's simulation probably delegates to the same shared routine. The experimental tables are not needed either, because the run is refused before its first step.

@@ -18,16 +18,18 @@
 namespace mas {
 namespace {
 
-// Records the names opened, the run mode from the header and the number of lines; Open always
-// succeeds, so a run never stops on its output.
+// Records the names opened, the run mode from the header and the number of lines. Open succeeds
+// unless `opens` is cleared, which stands for a table that cannot be created; the name is
+// recorded either way.
 struct MemorySink : OutputSink {
   bool Open(const std::string& name) override {
     opened.push_back(name);
-    return true;
+    return opens;
   }
   void WriteHeader(const RunView& v) override { mode = v.run_mode; }
   void WriteLine(const RunView&) override { ++lines; }
   void Close() override {}
+  bool opens = true;
   std::vector<std::string> opened;
   int mode = -1;
   int lines = 0;
@@ -85,5 +87,34 @@
   EXPECT_EQ(s.dq.Rs, 1.3);
 }
 
+// The best goes into the machine before the run tries to open its table, so this refusal, unlike
+// that of a zero Tr, leaves the machine changed. The output setting comes back as the user left
+// it, whether it was off or on.
+TEST(Workbench, ATableThatCannotBeOpenedRefusesTheRunAndKeepsTheOutputSetting) {
+  testing::ScratchFolder logs;
+  LcgRandom rng;
+  for (const bool create_output : {false, true}) {
+    SCOPED_TRACE(create_output ? "CreateOutputFile on" : "CreateOutputFile off");
+    SimulationSettings s = testing::StartUpStudy(0.05, 1e-4, 10);
+    s.CreateOutputFile = create_output;
+    CarriedState carried;
+    RecordingPlatform platform;
+    GeneticIdentification ga(rng, logs.path());
+    ASSERT_TRUE(ga.Initialise(0, {1.3, 0.13, 0.12, 0.07, 0.014, 0.0, 0.0, 1.0}, s, platform));
+    s.dq.Rs = 9.0;
+    MemorySink sink;
+    sink.opens = false;
+    const RunOutcome outcome = ga.SimulateBest(s, carried, platform, &sink, true);
+    EXPECT_EQ(outcome.status, RunStatus::kRefused);
+    EXPECT_EQ(outcome.steps, 0);
+    EXPECT_EQ(sink.opened, std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(sink.mode, -1);  // no header
+    EXPECT_EQ(sink.lines, 0);
+    EXPECT_TRUE(platform.started_processes.empty());
+    EXPECT_EQ(s.CreateOutputFile, create_output);
+    EXPECT_EQ(s.dq.Rs, 1.3);
+  }
+}
+
 }  // namespace
 }  // namespace mas
